The fault table says that a rate limit holds every call while its wait lasts, but it tests this only by sending the limited submission again. It does not show that a limit met on one road also holds a different change arriving on another road, or that an invalid intent is still refused for its own fault in the meantime. The table also accepts a converged write or write set that left no pull request, because it only rules out more than one. Please cover the limit cases, and require exactly one effect on GitHub wherever a case converges.

The rate-limit part of the table does one thing today. When `IsRateLimit(fault.kind)` holds, it reads `TotalCalls()`, sends the same `body` and `key` again, expects `Class::kRetry`, and checks that the call count has not moved. Then `PassGitHubWaits()` ends the wait. The comment above it makes a wider claim, that a limit holds every call while its wait lasts.

That claim is about GitHub's limit, but the check is about one submission. A gateway that remembered the limit per effect, or per idempotency key, would pass the existing check. It would still send a second agent's change to GitHub in the middle of the wait. That is the behaviour a limit is meant to prevent, so it deserves a case of its own.

The second weakness is at the end of each case. The table takes `effect.pulls()` and checks `EXPECT_LE(pulls, 1u)` for every road. Only a follow-up that did not end in a final answer gets an exact check, through `CommitsAboveParent()`. For a single write or a write set, zero passes as easily as one.

Take a single write that meets a fault without a verdict and is then answered as done, although no pull request exists. `pulls` is 0, `EXPECT_LE(0, 1)` holds, and `t.pulls` grows by 0. Only the printed total would hint at the problem, and nobody asserts on that total. With an exact count the same case compares 0 with 1 and fails.

To state this once, I give `Effect` a third function, `made`, which says how often GitHub holds what was asked for. For the single write and the write set it counts pull requests. For the follow-up it counts the commits above the parent's head, because `pulls` there counts the parent pull request, which exists before the follow-up is sent. `pulls` therefore stays as it is and keeps its upper bound.

The exact count cannot apply to every case. A follow-up whose refusal is final is remembered and not carried out again, and whether its commit was already on the branch depends on the step that was refused. That combination keeps a bound of at most 1. Every other case ends with the effect on GitHub. A refused single write converges under its second key, and a refused write set converges on resubmission. A write set whose record could not be written has probably already been required to name its pull request, so one is the right count there too.

For the limit I need two different submissions in one world. The body, the key and the effect are currently worked out with nested conditionals in the table and again in the lag test. I gather them in a `Submission`, built by `SubmissionOf` from the road and a name. The name becomes the single write's key and the prefix of the write set's files. The table passes "first", so its key is still "first-key", while its write-set files begin with `first` instead of `ws`. The lag test passes "lag" and keeps both of its values.

The new parameterized test takes the road under test as the one that meets the limit and goes through the other two as the road that waits. It reuses the `kFaults` rows for which `IsRateLimit` is true, so a limit added to that table later is covered without a second list. The limit strikes at `GetRef` or at `CreateCommit`, one read and one write that belong to the steps common to all roads. The test also checks that the injected call was really reached, so a limit that never struck cannot look like a pass.

One example is a 429 at `CreateCommit` on the single-write road while a write set waits. The first submission must be answered `kRetry`. The write set has never been sent before, so no record or earlier answer of its own can explain what it gets. It must also be answered `kRetry`, `TotalCalls()` must stay where it was, and its `made` must be 0. After `PassGitHubWaits()` both submissions must be done, each with `made` equal to 1. In the present table the write set never enters that world at all.

I considered putting all three roads into each world, which would need fewer worlds. Pairs are easier to read when one fails, and they keep the number of refused attempts per world at two. I also leave out a second follow-up on the same parent. Its `expected_parent_head_commit` would be stale once the first one lands, so it would test a conflict and not a limit. When either road is the follow-up, the parent has to be opened before the fault is armed, or the limit could strike the parent's own write set.

A hold that is too broad is the opposite mistake. `SubmitIntentWithKey` parses and validates an intent before handing it to a pipeline, so an intent without a `file_path` is wrong whatever GitHub says. If a wait turned its answer into `kRetry`, the agent would back off and then send the same mistake again. The second new test sends such an intent before and during the wait, and compares the decision, the reject stage and the next action. It leaves the reason text alone, since the wording is not what matters here.

The check that a submission is held now serves two tests, so it moves into `ExpectHeld`. It makes the same assertions in the same order as the lines in the table. A failure is then reported at the helper's line, but the `SCOPED_TRACE` of the calling test still names the road, the step and the fault.

The list of three roads is needed once more, for the loop over the waiting road. I name it `kRoads` and use it for the suite's instantiation and the mixed load as well, so the order and the generated test names stay the same. The lag test keeps its own pair, because the case is about opening a pull request and a follow-up does not open one.

All of this rests on behaviour the gateway already promises, so only this test file needs to change. The cost is sixteen more worlds per road, from four limits, two steps and two other roads, plus four for the invalid intent. What still has to be checked is the running time under a sanitizer, because one of the limits probably names a reset only seconds ahead and each of these worlds must finish its held submission before then.

@@ -4,7 +4,9 @@
 // the same answer class on every road: GitHub gave no verdict, so the answer is
 // retryable and the next identical submission converges; GitHub refused outright, so
 // the answer is final and asks for an operator. One pull request per requested
-// effect, and no stored record claims less than GitHub holds.
+// effect, and no stored record claims less than GitHub holds. A rate limit is GitHub's
+// word to the whole gateway: met on one road, it holds the effects of the others until
+// its wait has passed, and changes no answer that GitHub has no part in.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 constexpr std::string_view kRepo = fakes::kStackRepo;
 
 enum class Road { kWrite, kWriteSet, kFollowUp };
+constexpr Road kRoads[] = {Road::kWrite, Road::kWriteSet, Road::kFollowUp};
 constexpr std::string_view RoadName(Road r) {
   switch (r) {
     case Road::kWrite:
@@ -335,37 +338,80 @@
 struct Effect {
   std::function<size_t()> pulls;
   std::function<void()> check_records;  // no stored record claims less than GitHub holds
+  // How often GitHub holds what was asked for: the pull requests made for it, or for
+  // a follow-up its commits on the parent's branch.
+  std::function<size_t()> made;
 };
 
 Effect EffectOf(World& w, Road road, const std::string& body) {
   switch (road) {
-    case Road::kWrite:
-      return {[&w] {
-                return w.PullsWhere([](const fakes::PullInfo& pr) { return pr.title == "Velmora: update docs/new.md"; })
-                    .size();
-              },
-              [] {}};
+    case Road::kWrite: {
+      auto pulls = [&w] {
+        return w.PullsWhere([](const fakes::PullInfo& pr) { return pr.title == "Velmora: update docs/new.md"; }).size();
+      };
+      return {pulls, [] {}, pulls};
+    }
     case Road::kWriteSet: {
       const std::string effect = core::RequestedEffectHash(*core::ParseAndValidate(body));
       const std::string branch = fakes::GatewayStack::WriteSetBranchOf(body);
-      return {[&w, branch] { return w.stack.PullsOf(branch).size(); },
+      auto pulls = [&w, branch] { return w.stack.PullsOf(branch).size(); };
+      return {pulls,
               [&w, effect, branch] {
                 auto r = w.stack.RecordOfEffect(effect);
                 if (!r || !w.fake.BranchHead(kRepo, branch)) return;
                 EXPECT_NE(r->materialization_status, core::MaterializationStatus::kFailedBeforeImpact);
                 EXPECT_EQ(r->created_branch, branch);
-              }};
+              },
+              pulls};
     }
     case Road::kFollowUp:
       // One pull request (the parent's) and at most one commit of the follow-up on it.
       return {[&w] { return w.PullsWhere([&](const fakes::PullInfo& pr) { return pr.number == w.parent_pr; }).size(); },
-              [&w] { EXPECT_LE(w.CommitsAboveParent(), 1u); }};
+              [&w] { EXPECT_LE(w.CommitsAboveParent(), 1u); }, [&w] { return w.CommitsAboveParent(); }};
   }
   return {};
 }
 
-// One road per test, so that the roads run side by side; each holds every fault to
-// the answer class the fault gets on every road.
+// What a road sends, and the effect it asks for.
+struct Submission {
+  std::string body, key;
+  Effect effect;
+};
+
+// The single write's key and the write set's files are named after `name`; a
+// follow-up needs its parent opened first.
+Submission SubmissionOf(World& w, Road road, std::string_view name) {
+  Submission s;
+  switch (road) {
+    case Road::kWrite:
+      s.body = w.WriteBody();
+      s.key = std::string(name) + "-key";
+      break;
+    case Road::kWriteSet:
+      s.body = w.WriteSetBody(name);
+      break;
+    case Road::kFollowUp:
+      s.body = w.FollowUpBody();
+      break;
+  }
+  s.effect = EffectOf(w, road, s.body);
+  return s;
+}
+
+core::EvidenceResult Send(const World& w, const Submission& s) {
+  return w.service->SubmitIntentWithKey(w.ctx, s.body, s.key);
+}
+
+// While a limit's wait lasts, a submission is answered retryable without a call.
+void ExpectHeld(const World& w, const Submission& s) {
+  const size_t seen = w.fake.TotalCalls();
+  const core::EvidenceResult held = Send(w, s);
+  EXPECT_EQ(ClassOf(held), Class::kRetry) << Describe(held);
+  EXPECT_EQ(w.fake.TotalCalls(), seen);
+}
+
+// One road per test, so that the roads run side by side: one test holds every fault
+// to the answer class the fault gets on every road, the other a limit to all roads.
 class OutcomeFaults : public ::testing::TestWithParam<Road> {};
 
 TEST_P(OutcomeFaults, TheSameFaultGetsTheSameAnswerClassOnEveryRoad) {
@@ -381,11 +427,8 @@
         SCOPED_TRACE(fmt::format("{}: {} under {}", RoadName(road), step.name, fault.name));
         World w;
         if (road == Road::kFollowUp && !w.OpenParent()) continue;
-        const std::string body = road == Road::kWrite      ? w.WriteBody()
-                                 : road == Road::kWriteSet ? w.WriteSetBody("ws")
-                                                           : w.FollowUpBody();
-        const std::string key = road == Road::kWrite ? "first-key" : "";
-        const Effect effect = EffectOf(w, road, body);
+        const Submission sent = SubmissionOf(w, road, "first");
+        const auto& [body, key, effect] = sent;
 
         auto [ctx, cancel] = w.ctx.WithTimeout(60s).WithCancel();
         const size_t calls_before = w.fake.CallCount(step.route);
@@ -458,10 +501,7 @@
         // A rate limit holds every call while its wait lasts: the same submission is
         // answered as the limit was, without a call, until the wait has passed.
         if (IsRateLimit(fault.kind)) {
-          const size_t seen = w.fake.TotalCalls();
-          const core::EvidenceResult held = w.service->SubmitIntentWithKey(w.ctx, body, key);
-          EXPECT_EQ(ClassOf(held), Class::kRetry) << Describe(held);
-          EXPECT_EQ(w.fake.TotalCalls(), seen);
+          ExpectHeld(w, sent);
           w.stack.PassGitHubWaits();
         }
         const core::EvidenceResult next = w.service->SubmitIntentWithKey(w.ctx, body, key);
@@ -482,12 +522,15 @@
         } else {
           EXPECT_NE(ClassOf(next), Class::kDone) << Describe(next);
         }
-        const size_t pulls = effect.pulls();
-        EXPECT_LE(pulls, 1u);
-        if (road != Road::kFollowUp) t.pulls += static_cast<int>(pulls);
-        if (road == Road::kFollowUp && !final_answer) {
-          EXPECT_EQ(w.CommitsAboveParent(), 1u);
-          if (w.CommitsAboveParent() == 1u) ++t.pulls;
+        // By now GitHub holds the effect exactly once; only a follow-up's remembered
+        // refusal may have left it unmade.
+        EXPECT_LE(effect.pulls(), 1u);
+        const size_t made = effect.made();
+        if (road == Road::kFollowUp && final_answer) {
+          EXPECT_LE(made, 1u);
+        } else {
+          EXPECT_EQ(made, 1u);
+          t.pulls += static_cast<int>(made);
         }
       }
     }
@@ -502,7 +545,48 @@
   EXPECT_EQ(t.same_class, t.cases);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, OutcomeFaults, ::testing::Values(Road::kWrite, Road::kWriteSet, Road::kFollowUp),
+// The wait is the gateway's, not one submission's: a limit met on one road holds an
+// effect that another road sends for the first time. Once the wait has passed, both
+// effects converge, each made exactly once.
+TEST_P(OutcomeFaults, ALimitMetOnOneRoadHoldsTheEffectsOfTheOthers) {
+  const Road road = GetParam();
+  // A read and a write that every road makes.
+  constexpr StepRow kLimitedAt[] = {{Route::GetRef, "drift re-read"}, {Route::CreateCommit, "commit"}};
+  for (const FaultRow& fault : kFaults) {
+    if (!IsRateLimit(fault.kind)) continue;
+    for (const StepRow& step : kLimitedAt) {
+      for (Road other : kRoads) {
+        if (other == road) continue;
+        SCOPED_TRACE(fmt::format("{}: {} under {}, while a {} waits", RoadName(road), step.name, fault.name,
+                                 RoadName(other)));
+        World w;
+        if ((road == Road::kFollowUp || other == Road::kFollowUp) && !w.OpenParent()) continue;
+        const Submission limited = SubmissionOf(w, road, "limited");
+        const Submission waiting = SubmissionOf(w, other, "waiting");
+
+        const size_t calls_before = w.fake.CallCount(step.route);
+        w.fake.InjectFaultNext(step.route, MakeFault(fault.kind, {}, w.stack, step.route));
+        const core::EvidenceResult first = Send(w, limited);
+        w.fake.ClearFaults();
+        EXPECT_GT(w.fake.CallCount(step.route), calls_before);
+        EXPECT_EQ(ClassOf(first), Class::kRetry) << Describe(first);
+
+        ExpectHeld(w, waiting);
+        EXPECT_EQ(waiting.effect.made(), 0u);
+
+        w.stack.PassGitHubWaits();
+        for (const Submission* sent : {&waiting, &limited}) {
+          const core::EvidenceResult done = Send(w, *sent);
+          EXPECT_EQ(ClassOf(done), Class::kDone) << Describe(done);
+          EXPECT_EQ(sent->effect.made(), 1u);
+          sent->effect.check_records();
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, OutcomeFaults, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& info) {
                            switch (info.param) {
                              case Road::kWrite:
@@ -514,6 +598,34 @@
                            }
                            return std::string("Unknown");
                          });
+
+// A limit says nothing about an intent that is wrong in itself: while the wait lasts
+// it is refused as it was before, and the agent is not told to send it again.
+TEST(OutcomeFaultsLimit, AnInvalidIntentIsRefusedTheSameWayWhileAWaitLasts) {
+  for (const FaultRow& fault : kFaults) {
+    if (!IsRateLimit(fault.kind)) continue;
+    SCOPED_TRACE(fault.name);
+    World w;
+    Json incomplete = Json::parse(w.WriteBody());
+    incomplete.erase("file_path");
+    const std::string invalid = incomplete.dump();
+    const core::EvidenceResult before = w.service->SubmitIntentWithKey(w.ctx, invalid, "");
+    EXPECT_NE(ClassOf(before), Class::kDone) << Describe(before);
+    EXPECT_NE(ClassOf(before), Class::kRetry) << Describe(before);
+
+    w.fake.InjectFaultNext(Route::GetRef, MakeFault(fault.kind, {}, w.stack, Route::GetRef));
+    const core::EvidenceResult limited = Send(w, SubmissionOf(w, Road::kWrite, "limited"));
+    w.fake.ClearFaults();
+    EXPECT_EQ(ClassOf(limited), Class::kRetry) << Describe(limited);
+
+    const size_t seen = w.fake.TotalCalls();
+    const core::EvidenceResult during = w.service->SubmitIntentWithKey(w.ctx, invalid, "");
+    EXPECT_EQ(during.decision, before.decision) << Describe(during);
+    EXPECT_EQ(during.reject_stage, before.reject_stage) << Describe(during);
+    EXPECT_EQ(during.next_action, before.next_action) << Describe(during);
+    EXPECT_EQ(w.fake.TotalCalls(), seen);
+  }
+}
 
 // One pull request per requested effect under any key: a new key continues an
 // earlier attempt whose materialization began, whatever it answered, and reuses its
@@ -613,9 +725,8 @@
   for (Road road : {Road::kWrite, Road::kWriteSet}) {
     SCOPED_TRACE(RoadName(road));
     World w;
-    const std::string body = road == Road::kWrite ? w.WriteBody() : w.WriteSetBody("lag");
-    const std::string key = road == Road::kWrite ? "lag-key" : "";
-    const Effect effect = EffectOf(w, road, body);
+    const Submission sent = SubmissionOf(w, road, "lag");
+    const auto& [body, key, effect] = sent;
     const size_t before = w.fake.CallCount(Route::CreatePull);
     for (size_t nth : {before + 1, before + 2}) {
       w.fake.InjectFault(Route::CreatePull, nth, MakeFault(FaultKind::k422HeadInvalid, {}, w.stack, Route::CreatePull));
@@ -654,7 +765,7 @@
                           Route::UpdatePull};
   std::mt19937 rng(45);
   std::uniform_real_distribution<double> coin(0, 1);
-  for (Road road : {Road::kWrite, Road::kWriteSet, Road::kFollowUp}) {
+  for (Road road : kRoads) {
     World w;
     int effects = 0, one = 0, none = 0, more = 0, submissions = 0;
     std::map<std::string, int> none_ended;  // how the effects left without one ended
